The Clock tab tests leave several promises of the tab unchecked. The unreachable-server case can look at the page before the tab has taken the failure, and it ignores the minutes and seconds sent to the board. Nothing checks that running clocks keep going when the dialog is rebuilt, that an incomplete first answer leaves the board not available, or that a delayed question comes no sooner than two seconds and goes out once. Please cover these cases, and check clock settings the same way in both synchronize tests, including which board receives them, so that a regression shows up.

The Clock tab tests already cover the main path well: the two read-outs, the synchronize button and the delayed question. What I want to improve is how much they prove in the less common situations. Some checks can pass for the wrong reason, and some behaviour that the tab promises is not exercised at all.

The weakest spot is the unreachable server. The test replies 500 to "/api/information", opens the tab and waits with `w.served("/api/information")`. That wait ends once the server has had a request to the path, which is not the same moment as the tab having handled the reply. I know that `ClockTab` starts with its server time marked unknown, so `EXPECT_TRUE(tab->serverClockUnknown())` also holds before any failure has arrived. The test can therefore check the initial state instead of the failed one.

The tab offers a precise signal for this. `fillClocks` takes a callback that runs when the server has answered or failed. I keep the `served` check, then ask for both times again and wait for that callback. Only after that does the test settle and look at the title, the colour and the read-out. A longer wait or another `settle` would only make the race less likely, whereas the callback tells me that a reading has really ended.

The callback needs somewhere safe to write. If the wait times out, the assertion leaves the test body while the request may still be pending, so a captured local variable could be written after it has gone. I use a counter in the fixture instead and capture `this`. The counter is declared ahead of `clock` and `w`, so it outlives the world whose teardown might still finish a request. Comparing the counter with its earlier value also lets the helper be used more than once in a test.

The same test then synchronizes and checks the year, month, date, day and hour of the setting, but not the minutes or seconds. With the clock frozen at 08:00:00, a setting that carried hour 8, minutes 59 and seconds 12 would satisfy all five present checks. The synchronize test for a known server does check all seven fields, so the two tests disagree about what a correct setting is.

I prefer one check for both tests. It takes the expected `QDateTime` and the board's weekday number, and compares all seven fields. For 2024-05-06 08:00:00 it expects year 24, month 5, date 6, day 2, hour 8, minutes 0 and seconds 0, so the 59 and 12 above would now fail. For 2024-03-01 10:20:30 it expects the same values as today, with day 6 for the Friday. I pass the weekday number explicitly, because deriving it in the test would repeat the program's own formula and could hide a mistake in it.

That shared check also verifies that the setting went to the main board. At present the synchronize test looks at the receiver only for the time questions. A setting sent to a different board would carry the right numbers and go unnoticed, although it would change the wrong device's clock.

Both tests also contain their own version of pressing the button and waiting for the setting to appear. One has an inline wait and the other a local lambda that takes a total count. I replace both with a fixture helper that remembers the number of settings before the press and waits for exactly one more. In the synchronize test this amounts to the same counts as now, one and then two, because the recorded commands are cleared just before the first press.

The delayed question needs a tighter boundary. Today the two settings are 1000 ms apart. The test ticks at once after the second one and expects no new question, then advances 1000 ms and expects one. If the first question became due 1500 ms after its setting, both checks would still pass, because the test looks only at 1000 ms and 2000 ms. By advancing 999 ms, ticking, and then advancing 1 ms, the test looks at 1999 ms and 2000 ms. The 1500 ms mistake then gives one question too many at the first of these points.

There should also be a check after both delayed questions have gone out. The present sequence ends at `asked + 2`, so a last question that stays queued and is sent again on the next tick would not be noticed. Moving the clock by a further `ClockTab::kAskAgainMs` and ticking once more must leave the count at `asked + 2`. All of this runs on the frozen program clock, so no real waiting is added for it.

The incomplete answer is currently tested only after a whole answer has arrived, where it must not change the date. The other order matters too: if the first answer has only a year, the tab must not treat the board as available. I send the same incomplete answer before the whole one and expect no device clock, a visible "Device is not available" and no synchronize button. I reuse the same body in both places, so the test makes no new assumption about how other malformed answers are treated.

The last gap is a rebuild. The page promises to start a clock again only when its time is a new one, and a rebuild shows the same stored values again. The existing test advances the server's clock by 5 seconds but does not rebuild explicitly and look at both clocks afterwards. A page that restarted its clocks on each display would put the server's read-out back to 10:20:30, and the checks made after the board's answer do not look at that read-out.

In the new case the server gives 10:20:30 and the board gives 23:59:50. After 15 seconds and a rebuild, I expect 10:20:45 for the server and 00:00:05 for the board; a restart would show 10:20:30 and 23:59:50 instead. The board's starting time is chosen so that its read-out also passes midnight. An answer of 10:20:46 must then move the board's clock to that time, while the server's clock stays at 10:20:45 because the program clock is frozen. This separates restarting for a new time from restarting merely because the page is shown again.

I leave two things out on purpose. I do not check the contents of the second setting in the synchronize test, because whether it should carry the server's reported time or that time moved on by a second still has to be checked in the tab's own code. I also do not test a Sunday, since Monday as 2 and Friday as 6 do not settle whether the board expects 1 or 8 for it. The existing expectations stay in force, either where they are or inside the shared checks, and the program itself needs no change.

@@ -25,6 +25,9 @@
                 {"r", 0}};
 }
 
+// An answer without a whole time.
+Json partialTime() { return Json{{"time", {{"year", "24"}}}}; }
+
 class ClockTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,42 @@
     ClockTabMain* page() const { return qobject_cast<ClockTabMain*>(d->currentPage()); }
     QWidget* syncButton() const { return d->surface()->findChild<QWidget*>(QStringLiteral("clockSynchronize")); }
 
+    // The main board's answer to the question for its time.
+    void answerTime(const Json& reply) {
+        SettingsWorld::routeReply(w.mainBoard(), CommandTypes::COMM_SYS_GET_TIME, reply);
+    }
+    std::size_t timesAsked() { return w.sender.ofType(CommandTypes::COMM_SYS_GET_TIME).size(); }
+    // Asks for both times again; true once the server has answered the tab or failed.
+    bool readAgain(ClockTab* tab) {
+        const int before = readings;
+        tab->fillClocks([this] { ++readings; });
+        return waitFor([&] { return readings > before; });
+    }
+    // Presses the synchronize button; true once one more setting was sent.
+    bool synchronize() {
+        const auto before = w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME).size();
+        SettingsWorld::press(syncButton());
+        return waitFor([&] {
+            DialogHost::settle();
+            return w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME).size() == before + 1;
+        });
+    }
+    // The first setting sent: to the main board, the whole of at; day: the board's weekday number.
+    void expectFirstSetting(const QDateTime& at, int day) {
+        const auto sets = w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets[0].board, &w.mainBoard());
+        const Json set = sets[0].json;
+        EXPECT_EQ(set["year"], at.date().year() - 2000);
+        EXPECT_EQ(set["month"], at.date().month());
+        EXPECT_EQ(set["date"], at.date().day());
+        EXPECT_EQ(set["day"], day);
+        EXPECT_EQ(set["hour"], at.time().hour());
+        EXPECT_EQ(set["minutes"], at.time().minute());
+        EXPECT_EQ(set["seconds"], at.time().second());
+    }
+
+    int readings = 0;  // the readings of readAgain that have ended
     ClockGuard clock{QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0))};
     SettingsWorld w;
     BuildingSettingsDialog* d = nullptr;
@@ -67,7 +106,12 @@
     Clock::advanceForTest(5000);
     EXPECT_EQ(page()->serverClock()->readoutText(), QStringLiteral("10:20:35"));
 
-    SettingsWorld::routeReply(w.mainBoard(), CommandTypes::COMM_SYS_GET_TIME, boardTime(24, 2, 29, 23, 59, 50));
+    // A first answer without a whole time leaves the board not available.
+    answerTime(partialTime());
+    EXPECT_FALSE(tab->deviceClock().has_value());
+    EXPECT_TRUE(page()->notAvailable()->isVisible());
+    EXPECT_EQ(syncButton(), nullptr);
+    answerTime(boardTime(24, 2, 29, 23, 59, 50));
     ASSERT_TRUE(tab->deviceClock().has_value());
     EXPECT_EQ(tab->deviceClock()->date(), QDate(2024, 2, 29));
     EXPECT_TRUE(page()->deviceClock()->isVisible());
@@ -77,32 +121,42 @@
     ASSERT_NE(syncButton(), nullptr);
     EXPECT_EQ(static_cast<QPushButton*>(syncButton())->text(), QStringLiteral("Synchronize"));
     // A reply without a whole time changes nothing.
-    SettingsWorld::routeReply(w.mainBoard(), CommandTypes::COMM_SYS_GET_TIME, Json{{"time", {{"year", "24"}}}});
+    answerTime(partialTime());
     EXPECT_EQ(tab->deviceClock()->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(ClockTabTest, BothClocksRunOnOverARebuildUntilTheBoardAnswersAnotherTime) {
+    ClockTab* tab = openClock();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !tab->serverClockUnknown(); }));
+    answerTime(boardTime(24, 2, 29, 23, 59, 50));
+    Clock::advanceForTest(15000);
+    d->rebuild();
+    DialogHost::settle();
+    EXPECT_EQ(page()->deviceClock()->readoutText(), QStringLiteral("00:00:05"));
+    EXPECT_EQ(page()->serverClock()->readoutText(), QStringLiteral("10:20:45"));
+    // Another time starts the board's clock again; the server's stays as it runs.
+    answerTime(boardTime(24, 3, 1, 10, 20, 46));
+    EXPECT_EQ(page()->deviceClock()->readoutText(), QStringLiteral("10:20:46"));
+    EXPECT_EQ(page()->serverClock()->readoutText(), QStringLiteral("10:20:45"));
 }
 
 TEST_F(ClockTabTest, AnUnreachableServerShowsTheComputersTimeInRedUnderABlankTitle) {
     w.server->setReply("/api/information", 500, "{}");
     ClockTab* tab = openClock();
+    ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(w.served("/api/information"));
+    // A request served is not yet a failure taken: wait for a reading to end.
+    ASSERT_TRUE(readAgain(tab));
     DialogHost::settle();
     EXPECT_TRUE(tab->serverClockUnknown());
     EXPECT_EQ(page()->serverTitle()->text(), QStringLiteral(" "));
     EXPECT_EQ(page()->serverClock()->readoutColor(), DialogOverlay::theme().clockServerUnknown);
     EXPECT_EQ(page()->serverClock()->readoutText(), QStringLiteral("08:00:00"));
     // Synchronizing then sets the board to the computer's time.
-    SettingsWorld::routeReply(w.mainBoard(), CommandTypes::COMM_SYS_GET_TIME, boardTime(24, 1, 1, 0, 0, 0));
-    SettingsWorld::press(syncButton());
-    ASSERT_TRUE(waitFor([&] {
-        DialogHost::settle();
-        return !w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME).empty();
-    }));
-    const Json set = w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME)[0].json;
-    EXPECT_EQ(set["year"], 24);
-    EXPECT_EQ(set["month"], 5);
-    EXPECT_EQ(set["date"], 6);
-    EXPECT_EQ(set["day"], 2);  // a Monday: 1, plus one
-    EXPECT_EQ(set["hour"], 8);
+    answerTime(boardTime(24, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(synchronize());
+    expectFirstSetting(QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0)), 2);  // a Monday: 1, plus one
 }
 
 TEST_F(ClockTabTest, SynchronizeSetsTheBoardFromTheServerAndAsksAgainTwoSecondsLater) {
@@ -112,38 +166,29 @@
     DialogHost::settle();
     w.sender.sent.clear();
     // Twice within two seconds: two settings and two delayed questions.
-    const auto setTimes = [&](std::size_t n) {
-        return waitFor([&] {
-            DialogHost::settle();
-            return w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME).size() == n;
-        });
-    };
-    SettingsWorld::press(syncButton());
-    ASSERT_TRUE(setTimes(1));
+    ASSERT_TRUE(synchronize());
     Clock::advanceForTest(1000);
-    SettingsWorld::press(syncButton());
-    ASSERT_TRUE(setTimes(2));
-    const Json set = w.sender.ofType(CommandTypes::COMM_SYS_SET_TIME)[0].json;
-    // 2024-03-01 10:20:30, a Friday.
-    EXPECT_EQ(set["year"], 24);
-    EXPECT_EQ(set["month"], 3);
-    EXPECT_EQ(set["date"], 1);
-    EXPECT_EQ(set["day"], 6);
-    EXPECT_EQ(set["hour"], 10);
-    EXPECT_EQ(set["minutes"], 20);
-    EXPECT_EQ(set["seconds"], 30);
+    ASSERT_TRUE(synchronize());
+    expectFirstSetting(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)), 6);  // a Friday: 5, plus one
     // Each press asked again at once (fillClocks); the delayed ones wait.
     const auto asked = w.sender.ofType(CommandTypes::COMM_SYS_GET_TIME).size();
     EXPECT_EQ(asked, 2u);
     tab->tick();
     EXPECT_EQ(w.sender.ofType(CommandTypes::COMM_SYS_GET_TIME).size(), asked);
-    // Two seconds after the first setting, then after the second.
-    Clock::advanceForTest(1000);
+    // Two seconds after the first setting and no sooner, then after the second.
+    Clock::advanceForTest(999);
+    tab->tick();
+    EXPECT_EQ(timesAsked(), asked);
+    Clock::advanceForTest(1);
     tab->tick();
     EXPECT_EQ(w.sender.ofType(CommandTypes::COMM_SYS_GET_TIME).size(), asked + 1);
     Clock::advanceForTest(1000);
     tab->tick();
     EXPECT_EQ(w.sender.ofType(CommandTypes::COMM_SYS_GET_TIME).size(), asked + 2);
+    // Each delayed question goes out once.
+    Clock::advanceForTest(ClockTab::kAskAgainMs);
+    tab->tick();
+    EXPECT_EQ(timesAsked(), asked + 2);
     for (const auto& s : w.sender.ofType(CommandTypes::COMM_SYS_GET_TIME)) EXPECT_EQ(s.board, &w.mainBoard());
 }
 
